In the UNIFOLD collation tests, a statement that fails while its rows are being read looks the same as one that has simply run out of rows. A lookup that breaks with a database error can therefore pass wherever no match is expected. Such a failure should fail the test and show the engine's message and the SQL. This should also hold for the query plan check.

Query and the query plan loop both read rows for as long as sqlite3_step returns SQLITE_ROW, and then throw the last result code away. SQLite leaves that loop in two very different ways: SQLITE_DONE means that the result is complete, while any other code means that the statement broke. Because neither loop looks at the code, an error becomes an early end of the rows. Prepare does check its own result, but collation calls, full-text matching and page reads happen during the step, so that is where this suite is most likely to meet a failure.

The worst case is a search that is expected to find nothing. Suppose the first step returns SQLITE_CORRUPT, which is 11. Today Query returns an empty vector, and a comparison with an empty list passes. With the check, the same vector comes back, but the test also records that 11 is not SQLITE_DONE, together with sqlite3_errmsg and the text of the statement. For a healthy lookup that yields "117", the steps return SQLITE_ROW and then SQLITE_DONE, so the result is the vector with "117" both before and after, and no failure is recorded.

The plan loop has a milder form of the same fault. If the first row names n_value_idx and the next step fails, detail already contains the name and the EXPECT_NE passes. If the first step fails, the test does fail, but it prints an empty detail that says nothing about the cause. I could repeat the check in both loops, but the loops differ only in the column they read, 0 or 3, in the limit, and in whether they collect the texts in a vector or join them into one string. One member function that steps, checks and finalizes a prepared statement serves both, and a later test that reads rows directly can use it too. Sending the plan through Query instead would bind a value to ?1, which the plan check leaves unbound today, so I keep preparing separate from reading.

The limit needs care. When rows.size() reaches limit, the loop stops before another step, and the last code is still SQLITE_ROW. That is a deliberate stop and not an error, so only a code other than SQLITE_ROW is compared with SQLITE_DONE. Starting the variable at SQLITE_ROW also covers a limit of 0, where no step runs at all. The message has to be read before sqlite3_finalize, since sqlite3_sql needs a live statement. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a vector, and because the statement must be finalized after a failure too.

A null statement still gives no rows: Prepare has already reported that failure, and a second one from stepping null would only add noise. I leave the result of sqlite3_bind_text unchecked as it is now, since Query probably also runs statements that have no ?1. The existing tests are what should pin this down: their expected rows do not change, and each read that runs to its end now has to finish with SQLITE_DONE as well.

@@ -119,13 +119,25 @@
   // Runs `sql` with ?1 bound to `arg`; the first column of at most `limit` rows as text.
   std::vector<std::string> Query(const char* sql, const std::string& arg, size_t limit = 1000) {
     sqlite3_stmt* stmt = Prepare(sql);
+    if (stmt != nullptr)
+      sqlite3_bind_text(stmt, 1, arg.data(), int(arg.size()), SQLITE_TRANSIENT);
+    return ReadRows(stmt, 0, limit);
+  }
+  // Steps through `stmt` and finalizes it; the given column of at most `limit` rows as text. A null
+  // statement, which Prepare has already reported, gives no rows.
+  std::vector<std::string> ReadRows(sqlite3_stmt* stmt, int column, size_t limit = 1000) {
     std::vector<std::string> rows;
     if (stmt == nullptr) return rows;
-    sqlite3_bind_text(stmt, 1, arg.data(), int(arg.size()), SQLITE_TRANSIENT);
     // The limit is tested before the step, so no row beyond it is read. The default of 1000 is
     // above the 610 titles in the file.
-    while (rows.size() < limit && sqlite3_step(stmt) == SQLITE_ROW)
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int rc = SQLITE_ROW;
+    while (rows.size() < limit && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    // The code is still SQLITE_ROW when the limit ended the loop. Otherwise only SQLITE_DONE means
+    // that the rows are complete; an error must not pass for a search without a match.
+    if (rc != SQLITE_ROW) {
+      EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sqlite3_sql(stmt);
+    }
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -154,9 +166,8 @@
       Prepare("EXPLAIN QUERY PLAN SELECT DocID FROM n_content WHERE c0n_value=?1 COLLATE UNIFOLD");
   // Column 3 of the plan's rows is the readable detail, which names an index when the search uses
   // one.
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    detail += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-  sqlite3_finalize(stmt);
+  for (const std::string& line : ReadRows(stmt, 3))
+    detail += line;
   EXPECT_NE(detail.find("n_value_idx"), std::string::npos) << detail;
 }
 
